When a destination has both a state file and an older record in the key-value storage, Load carries the record into the file whenever it gets no state from the file. A file that could not be opened or read because of an error is treated just like a missing one, so a passing I/O error can overwrite a newer state with the older record. After such an error, Load should still return the older record, but leave the file and the stored record untouched. Missing files and files that cannot hold a state should still be replaced.

Load has two sources for a state: the file in the store's folder and a record that an earlier engine left in the key-value storage. The file is meant to win. When both exist, the comment in Load says that the stored record only goes, because a move was interrupted. The code decides this by asking whether `state` has a value after the file was tried, and that question is too coarse.

An empty `state` can mean several things at present. The file may not exist, it may be a link or a pipe, it may be too large, or its bytes may not decode. It may also be a perfectly good file that this process could not read just now. `ReadAll` returns one `bool` for all of its outcomes, and a failed `openat` is only seen as `fd.Valid()` being false, with `errno` ignored. Everything except success therefore leads to the same branch.

That branch decodes the stored record and calls `Save` with it. For a missing file this is the intended move. For a file that merely failed to read, it replaces the file with a record that is probably older, and then removes the record from the storage. Nothing is left afterwards from which the newer state could be recovered.

Both sources can realistically exist together. Load takes the record out of the storage, but the removal reaches the storage's file only when the storage goes or at its flush, which `m_moved` requests for later. If the process ends before that, the record comes back in the next run. By then the file may hold the state of a later publication, because the update run loads the previous state and saves the next one under the same destination and index.

Take a file whose state has a publication time of 2000 and a stored record with 1000, and let `file_read` fail with an I/O error. Under the present lines `ReadAll` returns false, `state` stays empty, the record decodes to 1000, and `Save` writes 1000 over 2000 if the folder is writable. `moved` is then true, the record is removed, and Load returns 1000. A later Load that reads without trouble also gets 1000.

With the new lines the same input gives `FileRead::failed`. The record still decodes to 1000 and Load still returns it, but the condition `file == FileRead::none` is false, so `Save` is not called and `moved` is false. The file keeps 2000 and the storage keeps 1000. The next Load that can read the file gets 2000, and only then does the stored record go.

I want three outcomes rather than a second `bool`: `read`, `none` and `failed`. `none` is a positive finding that nothing of value is at that name, and `failed` means that the contents are unknown. Only the first of these two justifies writing over the file. An enum makes the condition in Load readable, and it forces each return in `ReadAll` to say which case it is.

The sorting of the cases needs some care. `ENOENT` is clearly `none`. `ELOOP` is what `O_NOFOLLOW` gives for a link, and `ENXIO` is what opening a socket gives, so these are `none` too, since neither can be a state file. Any other `errno`, such as `EACCES`, `EIO` or `EMFILE`, says nothing about the contents and becomes `failed`. Inside `ReadAll`, a failing `fstat` is `failed`, while something other than a regular file, or a size above `max_state_file`, is `none`.

A short read is less obvious. The file shrank between `fstat` and the read, so some other process is working on it. I count that as `failed`, because the bytes seen are not what the file will finally hold. A file that was read whole but does not decode for this key is `none`. A damaged file is therefore still replaced by the older record, as it is today.

The alternative would be to return an empty state after a failed read and ignore the stored record. That would change what the caller gets, and for no benefit. The record describes files by size, identity and times, and a file whose stamp no longer matches is hashed anew, so an older record is still more useful than none. Retrying the read inside Load is another option, but it would only shorten the window, and a permission error would survive it.

A stored record that does not decode is dropped today, and I keep that for a failed read as well. It is worthless whatever the file turns out to hold, so keeping it protects nothing. A record that does decode leaves the storage in two cases: a state was read from the file, or `Save` has just written the record there.

Load becomes hard to follow if all of this is written inline, so I separate the two sources. `ReadStateFile` opens, reads and decodes the file and reports the outcome. As a side benefit, its buffer and descriptor are gone before the move starts, which makes the explicit `bytes = {}` unnecessary. `OldRecord` holds the storage key and value, so that the pointer arithmetic for `GetValue` and `RemoveValue` is in one place. Load is then left with just the decision between them. The comment at the top has to mention the new condition, because it currently describes the carry-over without any.

Callers see no difference in what Load returns. After a failed read, the visible differences are that the file keeps its contents, that a decodable record stays in the storage, and that this Load does not set `m_moved`. If the run then publishes something, its own Save probably replaces the file with the new state, and the leftover record goes at the next successful Load.

A test should store a record with time 1000, save a state with time 2000, make the file unreadable by its mode, and check that Load returns 1000 and that the record is still in the storage. After the mode is restored, Load must return 2000 and the record must be gone. That test has to be skipped for root, which ignores the mode. Beside it, a missing file and a file with damaged bytes should each still take over the stored record.

@@ -4,7 +4,8 @@
  * and Load and Save ask Keeps before anything else. Both derive the key and the name the same way;
  * Load then reads and decodes, while Save replaces the file. Load also calls Save to carry over an
  * older record and sets m_moved, which Finish turns into one flush, so Finish belongs after the
- * last Load.
+ * last Load. The record is carried over only when the file is known to hold no state: a file that
+ * could not be read may be newer than the record, so it is left alone and the record stays too.
  */
 #include "state_store.h"
 
@@ -28,6 +29,14 @@
 // A record of a million files with the longest paths is far below this; a larger file is not read.
 constexpr off_t max_state_file = off_t{1} << 31;
 
+// What trying to read a state file came to. Only `none` allows an older record to take the file's
+// place.
+enum class FileRead {
+    read,   // the file was read
+    none,   // there is no file, or what is there cannot be the key's state
+    failed, // an error on the way: the file may hold a good state all the same
+};
+
 // The line feed keeps pairs apart that would otherwise join to the same text: "/m" with "ab" and
 // "/ma" with "b".
 std::string KeyOf(const std::string& destination, const std::string& index) {
@@ -37,14 +46,18 @@
 // Fails unless the whole size seen by fstat is read, so a file that shrinks meanwhile is refused
 // instead of decoded in part. The largest size let through, 2147483648, still fits the 32-bit
 // count.
-bool ReadAll(int fd, std::vector<std::uint8_t>* bytes) {
+FileRead ReadAll(int fd, std::vector<std::uint8_t>* bytes) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_state_file)
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return FileRead::failed;
+    if (!S_ISREG(st.st_mode) || st.st_size > max_state_file)
+        return FileRead::none;
     bytes->resize(static_cast<std::size_t>(st.st_size));
-    const auto size = static_cast<std::uint32_t>(bytes->size()); // below max_state_file
+    const auto size = static_cast<std::uint32_t>(bytes->size()); // at most max_state_file
     std::uint32_t done = 0;
-    return platform::file_read(fd, bytes->data(), size, done) == platform::error_success && done == size;
+    if (platform::file_read(fd, bytes->data(), size, done) != platform::error_success || done != size)
+        return FileRead::failed;
+    return FileRead::read;
 }
 
 // The magic, the key's length in four bytes with the lowest first, then the key. A key of 300
@@ -83,6 +96,50 @@
     return written;
 }
 
+// The key's state from the file `name` of the folder; `*state` is set only when the result is `read`.
+FileRead ReadStateFile(int folder, const std::string& name, const std::string& key,
+                       std::optional<PublishedState>* state) {
+    // O_NONBLOCK keeps the open from waiting on a pipe that has this name; ReadAll then turns it
+    // down as not a regular file.
+    const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+        // A link (ELOOP) or a socket (ENXIO) is no state file. Any other error but a missing file
+        // says nothing about the contents.
+        const bool none = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+        return none ? FileRead::none : FileRead::failed;
+    }
+    std::vector<std::uint8_t> bytes;
+    const FileRead result = ReadAll(fd.Get(), &bytes);
+    if (result != FileRead::read)
+        return result;
+    *state = DecodeStateFile(key, bytes);
+    return *state ? FileRead::read : FileRead::none;
+}
+
+// An earlier engine's record in the key-value storage (which may be null: nothing is found then).
+class OldRecord {
+public:
+    OldRecord(app_core::component::IKeyValueStorage* storage, const std::string& destination,
+              const std::string& index)
+        : m_storage(storage)
+        , m_key(StateKey(destination, index))
+        , m_found(storage && !oru::Failed(storage->GetValue(First(), Last(), &m_value))) {}
+
+    bool Found() const { return m_found; }
+    std::optional<PublishedState> Decode() const { return DecodeState(m_value.data(), m_value.size()); }
+    // Only for a record that was found; false when the storage refuses.
+    bool Remove() { return !oru::Failed(m_storage->RemoveValue(First(), Last())); }
+
+private:
+    const std::uint8_t* First() const { return reinterpret_cast<const std::uint8_t*>(m_key.data()); }
+    const std::uint8_t* Last() const { return First() + m_key.size(); }
+
+    app_core::component::IKeyValueStorage* m_storage;
+    std::string m_key;
+    oru::types::vector_t<std::uint8_t> m_value;
+    bool m_found; // last: its initializer uses the members above
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeStateFile(const std::string& key, const PublishedState& state) {
@@ -142,33 +199,23 @@
     if (!name)
         return {};
     std::optional<PublishedState> state;
-    std::vector<std::uint8_t> bytes;
-    // O_NONBLOCK keeps the open from waiting on a pipe that has this name; ReadAll then turns it
-    // down as not a regular file.
-    const UniqueFd fd(
-        ::openat(m_folder.Get(), name->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Valid() && ReadAll(fd.Get(), &bytes))
-        state = DecodeStateFile(key, bytes);
-    bytes = {};
+    const FileRead file = ReadStateFile(m_folder.Get(), *name, key, &state);
 
     // An earlier engine's record: moved into the file, then out of the storage. A record left in the
     // storage beside a file (the move was interrupted) only goes.
-    if (m_storage) {
-        const std::string old_key = StateKey(destination, index);
-        const auto* k = reinterpret_cast<const std::uint8_t*>(old_key.data());
-        oru::types::vector_t<std::uint8_t> value;
-        if (!oru::Failed(m_storage->GetValue(k, k + old_key.size(), &value))) {
-            bool moved = state.has_value();
-            if (!state) {
-                state = DecodeState(value.data(), value.size());
-                // A record that does not decode counts as moved and is dropped. One that decodes
-                // leaves the storage only after Save succeeds; otherwise it stays for the next
-                // Load, and its state is still returned now.
-                moved = !state || Save(destination, index, *state);
-            }
-            if (moved && !oru::Failed(m_storage->RemoveValue(k, k + old_key.size())))
-                m_moved = true;
+    OldRecord old(m_storage, destination, index);
+    if (old.Found()) {
+        bool moved = state.has_value();
+        if (!state) {
+            state = old.Decode();
+            // A record that does not decode counts as moved and is dropped. One that decodes
+            // leaves the storage only after Save succeeds, and Save is not tried over a file that
+            // failed to read, which may be the newer one. Otherwise the record stays for the next
+            // Load, and its state is still returned now.
+            moved = !state || (file == FileRead::none && Save(destination, index, *state));
         }
+        if (moved && old.Remove())
+            m_moved = true;
     }
     return state ? std::move(*state) : PublishedState{};
 }
